Three of the classroom server's unit tests each check several unrelated rules in one body: the waits after wrong passwords and PINs, the command line, and the screen drawn on a remote terminal. A failure there names only the whole scenario, and some rules are checked only in part: several option defaults, the ends of the numeric ranges, and what the terminal shows below its first row after a new size. Give each rule a test of its own whose name says what broke, keep today's checks, and pin those gaps. The server itself stays as it is.

The three tests have one fault in common: they are scenarios, not statements of a rule. The classroom test goes from the doubling wait to the cap, then to the reset after a right password, then to wrong PINs, all on one `Classroom`. The options test begins with the defaults and ends with `-h` and a lone `--`. The screen test draws, types, shortens a line, removes a text, hides the cursor and resizes, all on one terminal. When one of these fails, the report gives a single test name for all of those subjects.

The screen test suffers most, because its steps depend on each other. `AnsiScreen` sends only changes, so a cell that goes wrong in the first step stays wrong in later ones. One fault can therefore produce a string of row mismatches, and the reader has to work out which step caused the first.

The lumping also hides gaps. In the wait test, the comment says that the right password resets only that address's count, yet the only expectation after `RightPassword("10.0.0.1")` is that 10.0.0.1 is back at 500 ms. A version that cleared every address would pass. The address 10.0.0.2 already has one miss in the table, so its next one has to wait 1000 ms if its count survives. I add exactly that expectation.

The cap has a similar gap. Today twenty misses are thrown away and only the 21st is compared with 30000 ms. A wait that jumped to the cap after the fourth miss would pass. In its own test I spell out the sequence 500, 1000, 2000, 4000, 8000, 16000, 30000, 30000. The seventh miss is the interesting one, because doubling 16000 gives 32000 and the cap must take over. Twelve more misses follow, so the last comparison is still made on the 21st.

For the PINs, the existing checks show that a right class password forgets no wrong PIN. The other half of counting apart is that a wrong class password does not lengthen the PIN wait. With a fresh `Classroom`, I let 10.0.0.4 miss the class password once first, which waits 500 ms. The first wrong PIN from the same address must then also wait 500 ms, not 1000. The remaining PIN checks follow as they are.

In the options test, the defaults are split awkwardly. One group ends with `classPassword`, while `keepMinutes` and `loginTimeout` are compared much later, after the fully filled command line. I bring them together and add the idle timeout of 1800, the 50 logins at once and the 10 per address, the three switches that are off, and the empty error. These values are in the `Options` declaration and in the usage text, so the test states a promise the program already makes.

The error table already tries values outside the ranges, and its messages name the limits. What it does not show is that the limits themselves are accepted. If the upper comparison for ports became strict, 65536 would still be refused with the same words and the table would pass, while a legitimate 65535 would be turned away. The new range test parses `--port 65535` and expects an empty error, so it would catch that. It does the same for values such as `--login-timeout` at 1 and at 3600. I leave out the upper limit of `--max-logins-per-address`, since the lower one is enough to show the boundary for that option.

The listen addresses and the help and version switches get a test each. I add `--help` next to `-h`, because only the short form is tried there today, while both `--version` and `-V` are. The lone `--` stays with them, as it is also a command line that is simply fine.

For the screen, I need the checking lambda in several tests, so it has to leave the test body. I make it a member `Show` of a small struct, `RemoteTerminal`, that owns the `AnsiScreen` and the `VtScreen`. A gtest fixture with `TEST_F` would also work, but it would need a suite name other than `AnsiScreen`, or every test in that suite would have to use it. A plain struct built as a local keeps the suite name, which matters to anyone who runs these tests with a filter.

`Show` renders, feeds the terminal, compares every row and the cursor, and returns the bytes sent. Returning the bytes lets the typing test measure them. At present that test renders by hand, checks that fewer than 40 bytes went out, and feeds them without a check of its own. With `Show`, the same bytes are both measured and verified. The initial layout moves to a function, `ConsoleLayout`, so each test starts from the same prompt at row 21 with the cursor at column 7.

The helper's bounds also have to change. The lambda loops over 24 rows and builds rows of 80 blanks, so it cannot be used after the resize to 30 by 100, and the present test compares only row 0 there. Suppose a new size redrew the caption row and left row 21 empty. Today the test passes, because `Vantric Sim` and `Score:  0` are where they belong. With `screen.Rows()` and `screen.Cols()` as the bounds, row 21 is expected to read `Router>`, and the empty row fails. The six rows below the old height must be blank as well.

Splitting must not lose the value of consecutive changes. One test therefore still shows the prompt, then `Router>enable`, then the shorter `R#` with the strip note and the text ending in the last column, each drawn on top of the previous one. Removing a text and hiding the cursor start from a layout that already has the row 5 text on screen, since clearing it means nothing otherwise. The resize test keeps the cursor shown, so its position is compared after the redraw too.

Because `Show` computes what it expects from the layout, I keep some literal rows beside it: the prompt, the blank strip and the key hint on a fresh terminal, the empty row 5 after removal, and the existing caption row at the new width. They guard against the helper and the screen agreeing on something wrong.

One assumption is worth checking when this runs. Comparing the whole screen after a resize relies on the full redraw clearing whatever the test terminal kept from the old size. `AnsiScreen` declares that a size change redraws everything at the next `Render`, so this should hold. Nothing outside the tests has to change, and no expectation is loosened.

@@ -104,14 +104,33 @@
     };
     for (const auto& [client, wait] : misses)
         EXPECT_EQ(room.WrongPassword(client, 1), wait) << client;
-    // 21 misses would double to far beyond 30 s, so the wait is capped at 30000 ms.
-    for (int i = 0; i < 20; ++i) room.WrongPassword("10.0.0.3", 1);
-    EXPECT_EQ(room.WrongPassword("10.0.0.3", 1), milliseconds(30000));
-    // The right password resets only that address's count, so its next miss is back to 500 ms.
+    // The right password resets only that address's count, so its next miss is back to 500 ms,
+    // while the second miss from the other address still doubles to 1000 ms.
     room.RightPassword("10.0.0.1");
     EXPECT_EQ(room.WrongPassword("10.0.0.1", 1), milliseconds(500));
-    // Wrong PINs count apart: the class password, which every learner
-    // knows, forgets none of them.
+    EXPECT_EQ(room.WrongPassword("10.0.0.2", 1), milliseconds(1000));
+}
+
+TEST(Classroom, WrongPasswordsWaitNoLongerThanHalfAMinute) {
+    Classroom room("/nonexistent-class", "pw");
+    room.Quiet();
+    using std::chrono::milliseconds;
+    // The seventh miss would double 16000 ms to 32000 ms, so the cap of 30000 ms begins there.
+    for (const int wait : {500, 1000, 2000, 4000, 8000, 16000, 30000, 30000})
+        EXPECT_EQ(room.WrongPassword("10.0.0.3", 1), milliseconds(wait));
+    // The 21st miss would double to far beyond 30 s and still waits 30000 ms.
+    for (int i = 0; i < 12; ++i) room.WrongPassword("10.0.0.3", 1);
+    EXPECT_EQ(room.WrongPassword("10.0.0.3", 1), milliseconds(30000));
+}
+
+// Wrong PINs count apart: the class password, which every learner knows,
+// forgets none of them.
+TEST(Classroom, WrongPinsCountApartFromWrongPasswords) {
+    Classroom room("/nonexistent-class", "pw");
+    room.Quiet();
+    using std::chrono::milliseconds;
+    // A wrong class password from the address does not lengthen the first PIN wait.
+    EXPECT_EQ(room.WrongPassword("10.0.0.4", 1), milliseconds(500));
     EXPECT_EQ(room.WrongPin("ana", "10.0.0.4", 1), milliseconds(500));
     EXPECT_EQ(room.WrongPin("ana", "10.0.0.4", 2), milliseconds(1000));
     // A right class password does not clear the PIN misses, so ben's miss from the same address
@@ -200,7 +219,7 @@
     EXPECT_NE(session->Output().find("No learner name came in time"), std::string::npos);
 }
 
-TEST(ServeOptions, ParsesEveryOptionAndRefusesWhatIsWrong) {
+TEST(ServeOptions, NoArgumentsGiveEveryDefault) {
     // Parsing no arguments gives every default. dir and classPassword stay unset.
     const Options defaults = ParseOptions({});
     EXPECT_EQ(defaults.port, 2323);
@@ -210,8 +229,20 @@
     EXPECT_EQ(defaults.maxSessions, 200);
     EXPECT_FALSE(defaults.dir);
     EXPECT_FALSE(defaults.classPassword);
-
-    // The list mixes both forms, "--opt value" and "--opt=value", for the same options.
+    EXPECT_EQ(defaults.idleTimeout, 1800);
+    EXPECT_EQ(defaults.loginTimeout, 30);
+    EXPECT_EQ(defaults.maxLogins, 50);
+    EXPECT_EQ(defaults.maxLoginsPerAddress, 10);
+    EXPECT_EQ(defaults.keepMinutes, 10);
+    EXPECT_FALSE(defaults.allowOpen);
+    EXPECT_FALSE(defaults.help);
+    EXPECT_FALSE(defaults.version);
+    // The default address is this machine's own, so no class password is asked for.
+    EXPECT_EQ(defaults.error, "");
+}
+
+TEST(ServeOptions, ParsesEveryOptionWithAValue) {
+    // The list mixes both forms, "--opt value" and "--opt=value".
     const Options all =
         ParseOptions({"--dir", "/srv/class", "--listen=0.0.0.0", "--port", "0", "--web-port=8080",
                       "--class-password", "pw.txt", "--max-sessions", "30", "--idle-timeout=0",
@@ -230,9 +261,9 @@
     EXPECT_EQ(all.maxLogins, 7);
     EXPECT_EQ(all.maxLoginsPerAddress, 3);
     EXPECT_EQ(all.keepMinutes, 0);
-    EXPECT_EQ(defaults.keepMinutes, 10);
-    EXPECT_EQ(defaults.loginTimeout, 30);
-
+}
+
+TEST(ServeOptions, SaysWhatIsWrongWordForWord) {
     // The messages are compared word for word. "--" ends the options, so "folder" after it is
     // still refused as an argument.
     const std::pair<std::vector<std::string>, std::string> errors[] = {
@@ -252,7 +283,28 @@
         {{"--", "folder"}, "unexpected argument folder"},
     };
     for (const auto& [args, error] : errors) EXPECT_EQ(ParseOptions(args).error, error) << args[0];
-    // Others let in only with a class password, or when the instructor says so.
+}
+
+// The limits that the messages name are themselves accepted.
+TEST(ServeOptions, TakesTheFirstAndLastValueOfARange) {
+    const std::vector<std::string> limits[] = {
+        {"--port", "65535"},
+        {"--web-port", "65535"},
+        {"--ssh-port", "65535"},
+        {"--max-sessions", "1"},
+        {"--max-sessions", "100000"},
+        {"--idle-timeout", "604800"},
+        {"--login-timeout", "1"},
+        {"--login-timeout", "3600"},
+        {"--max-logins-per-address", "1"},
+        {"--keep-minutes", "1440"},
+    };
+    for (const auto& args : limits)
+        EXPECT_EQ(ParseOptions(args).error, "") << args[0] << " " << args[1];
+}
+
+// Others let in only with a class password, or when the instructor says so.
+TEST(ServeOptions, OpenAddressNeedsAClassPasswordOrAllowOpen) {
     const std::pair<std::vector<std::string>, bool> listens[] = {
         {{"--listen", "127.0.0.1"}, true},
         {{"--listen", "127.0.0.5"}, true},
@@ -269,7 +321,11 @@
     EXPECT_EQ(ParseOptions({"--listen=0.0.0.0"}).error,
               "--listen 0.0.0.0 lets others in without a password: give --class-password FILE, "
               "or --allow-open for a class without one");
+}
+
+TEST(ServeOptions, TakesHelpVersionAndALoneDoubleDash) {
     EXPECT_TRUE(ParseOptions({"-h"}).help);
+    EXPECT_TRUE(ParseOptions({"--help"}).help);
     EXPECT_TRUE(ParseOptions({"--version"}).version);
     EXPECT_TRUE(ParseOptions({"-V"}).version);
     // A lone "--" with nothing after it is no error.
@@ -299,17 +355,27 @@
     EXPECT_FALSE(ParseOptions({}, none.c_str()).classPassword);
 }
 
-TEST(AnsiScreen, RemoteTerminalShowsTheLayoutAfterEachChange) {
-    using term::Look;
+// A terminal, of 24 rows and 80 columns at first, that receives what its
+// AnsiScreen sends.
+struct RemoteTerminal {
     AnsiScreen screen;
-    screen.Resize(24, 80);
-    testing::VtScreen terminal(24, 80);
-    // Builds each expected row by laying every text over 80 blanks, then compares the row with the
+    testing::VtScreen terminal{24, 80};
+
+    RemoteTerminal() { screen.Resize(24, 80); }
+
+    void Resize(int rows, int cols) {
+        screen.Resize(rows, cols);
+        terminal.Resize(rows, cols);
+    }
+
+    // Sends the layout, expects the terminal to show all of it, and returns the bytes sent. Builds
+    // each expected row by laying every text over blanks, then compares the row with the
     // terminal's, along with the cursor.
-    const auto expectShows = [&](const term::Screen& layout) {
-        terminal.Feed(screen.Render(layout));
-        for (int row = 0; row < 24; ++row) {
-            std::string want(80, ' ');
+    std::string Show(const term::Screen& layout) {
+        const std::string sent = screen.Render(layout);
+        terminal.Feed(sent);
+        for (int row = 0; row < screen.Rows(); ++row) {
+            std::string want(screen.Cols(), ' ');
             for (const term::Text& text : layout.texts)
                 if (text.row == row) want.replace(text.col, text.text.size(), text.text);
             // On an all-blank row, find_last_not_of returns npos, and npos + 1 wraps to 0, so the
@@ -323,7 +389,14 @@
             EXPECT_EQ(terminal.CursorRow(), layout.cursorRow);
             EXPECT_EQ(terminal.CursorCol(), layout.cursorCol);
         }
-    };
+        return sent;
+    }
+};
+
+// The console at the router's prompt: the caption, the score, the input line,
+// an empty status strip and the key hint.
+term::Screen ConsoleLayout() {
+    using term::Look;
     term::Screen layout;
     layout.texts = {{0, 0, "Vantric Sim", Look::Caption},
                     {0, 71, "Score:  0", Look::Label},
@@ -333,18 +406,40 @@
     layout.cursorShown = true;
     layout.cursorRow = 21;
     layout.cursorCol = 7;
-    expectShows(layout);
+    return layout;
+}
+
+TEST(AnsiScreen, FreshTerminalShowsTheWholeLayout) {
+    RemoteTerminal remote;
+    remote.Show(ConsoleLayout());
+    // Some rows in plain words, apart from what Show works out of the layout.
+    EXPECT_EQ(remote.terminal.Row(21), "Router>");
+    EXPECT_EQ(remote.terminal.Row(22), "");
+    EXPECT_EQ(remote.terminal.Row(23), "F2 Network Plan  F10 Finish");
+}
+
+TEST(AnsiScreen, TypingSendsOnlyTheInputLine) {
+    RemoteTerminal remote;
+    term::Screen layout = ConsoleLayout();
+    remote.Show(layout);
     // Typing: only the input line changes.
     layout.texts[2].text = "Router>enable";
     // Column 13 is just after "Router>enable", which is 7 + 6 characters long.
     layout.cursorCol = 13;
-    const std::string typed = screen.Render(layout);
+    const std::string typed = remote.Show(layout);
     // Under 40 bytes means only the changed input line and the cursor move were sent, not a redraw
     // of the screen.
     EXPECT_LT(typed.size(), 40u) << "more than the change was sent";
-    // This render is fed without a check, so the next check also proves that changes sent one
-    // after another add up correctly.
-    terminal.Feed(typed);
+}
+
+TEST(AnsiScreen, ChangesSentOneAfterAnotherAddUp) {
+    using term::Look;
+    RemoteTerminal remote;
+    term::Screen layout = ConsoleLayout();
+    remote.Show(layout);
+    layout.texts[2].text = "Router>enable";
+    layout.cursorCol = 13;
+    remote.Show(layout);
     // A shorter line, a note in the strip, a line at the row's very end.
     layout.texts[2].text = "R#";
     // 21 characters plus 59 blanks fill the strip's full 80 columns.
@@ -352,20 +447,33 @@
     // Column 70 plus 10 characters reaches the row's last column.
     layout.texts.push_back({5, 70, "0123456789", Look::Plain});
     layout.cursorCol = 2;
-    expectShows(layout);
+    remote.Show(layout);
+}
+
+TEST(AnsiScreen, RemovedTextAndHiddenCursorDisappear) {
+    RemoteTerminal remote;
+    term::Screen layout = ConsoleLayout();
+    layout.texts.push_back({5, 70, "0123456789", term::Look::Plain});
+    remote.Show(layout);
     // The removed text must be cleared from row 5, and the cursor must disappear.
     layout.texts.pop_back();
     layout.cursorShown = false;
-    expectShows(layout);
-    // A new size redraws everything.
-    screen.Resize(30, 100);
-    terminal.Resize(30, 100);
+    remote.Show(layout);
+    EXPECT_EQ(remote.terminal.Row(5), "");
+}
+
+// A new size redraws everything: the rows whose texts stay the same too.
+TEST(AnsiScreen, NewSizeRedrawsEverything) {
+    RemoteTerminal remote;
+    term::Screen layout = ConsoleLayout();
+    remote.Show(layout);
+    remote.Resize(30, 100);
     // Column 91 plus 9 characters ends at column 100, the new width.
     layout.texts[1].col = 91;
-    terminal.Feed(screen.Render(layout));
+    remote.Show(layout);
     // "Vantric Sim" is 11 characters and the 80 blanks bring the row to column 91, where the score
     // starts.
-    EXPECT_EQ(terminal.Row(0), "Vantric Sim" + std::string(80, ' ') + "Score:  0");
+    EXPECT_EQ(remote.terminal.Row(0), "Vantric Sim" + std::string(80, ' ') + "Score:  0");
 }
 
 }  // namespace
